The whole-file test claims that data documents, the settings store and the colour file follow one rule about what may surround the root element. Yet it feeds the document and the store only from a text in memory, although documents also load from streams and files, and the store from files. For the colours it compares only the answer. Check the same surroundings through those other ways of loading too, and check what the store and the colours hold afterwards. A reader that answers rightly but changes its content wrongly should fail here, with the failing way of loading named.

The test takes one set of surroundings per parameter, puts it around three different root elements and compares the answers. The document gets its text through LoadXml, the store gets its text through MergeXml, and the colours read a file through Initialize. So the only reader that touches a file here is SystemColors, while the opening comment speaks about files in general.

That is narrower than what the classes offer. DataDocument declares Load for a path and Load for a stream beside LoadXml, and SettingsProvider declares Load for a path beside MergeXml. The implementations probably share one parsing routine, but nothing in this test relies on that or proves it. If one of the loading functions treated a byte order mark or trailing content differently, the rule would be broken for real files and the test would still pass.

The second gap is in what is compared afterwards. For the store, the test checks ContainsKey for "read" and Count, so a merge that stored the key with a wrong value, or altered the value of "kept", would go unnoticed. For the colours, the present comment says plainly that only the answer is compared. Initialize promises to change nothing on refusal and to make each named entry both the current colour and the default, and neither promise is checked against the surroundings.

I want every way of loading to run against a fresh object that already holds an entry. Reusing one object would be wrong: after an accepted LoadXml the document holds "read", so a later load that did nothing but return true would look correct. The store has the same problem, since a second merge of the same key leaves the count at 2. The set-up and the checks therefore belong together in a helper that makes its own object each time.

The helper takes the loading step as a callable. I prefer that to an enumeration of ways with a switch, because the document offers three ways, the store two and the colours only Initialize here, and an enumeration shared by all of them would have values that some readers do not support. A template parameter for the callable is enough and needs no extra header. Each call site then shows the real function being exercised.

Another option is to combine the parameter with the way of loading, so that each pairing becomes its own test. That would change the generated test names and need a rule for the store's missing stream. Keeping the single parameterised test and naming the way in a trace gives the same information on failure. SCOPED_TRACE with the way and the text also carries the text that the present assertions append only to the answer, so it now accompanies the content checks as well.

Consider a refused example: the document's root followed by a stray x, with accepted false. Under the present lines LoadXml must return false and names must still be {"kept"}, and that is all the document is asked. Under the new lines the same content also goes through an istringstream and through Names.xml in the temporary folder. Each of the three documents must return false and still hold {"kept"}. If only the file path tolerated the x, the trace would begin with "Load from a file".

Now consider the bare store root, with accepted true. Today the store must return true from MergeXml, contain "read" and count 2. With the change, MergeXml and Load from Settings.xml must both meet those checks, and in addition "kept" must still read "1" and "read" must read "2". In a refused case the count stays 1, "kept" still reads "1", and String gives an empty text for the missing "read", which is the default its declaration documents.

For the colours, the root element names Rubber with normal "#FF102030". On acceptance I expect ToArgb to give 0xFF102030 for both Item and DefaultItem. Color stores its value as 0xAARRGGBB, and the text form probably uses the same order, with FF as the opaque alpha. Checking the default as well as the current item matters because Initialize is documented to set both, and a reader that updated only one of them would pass a check of Item alone.

On refusal I compare the whole set with a freshly made SystemColors. Its equality operator covers the current items and the defaults, so one comparison states that nothing changed, including the entries that the file never names. Checking only Rubber in that branch would miss damage elsewhere. There is no need for an entry set beforehand, because a new set always holds the built-in colours.

The temporary folder has to be made before the document part, since all three readers now use it. One TempDir for the test is enough, as the files have different names: Names.xml, Settings.xml and SystemColors_EN.xml. The file and the in-memory text come from the same string, so any difference in the answers comes from the way of loading and not from the content. Should Write translate line breaks on some platform, the result would still be blanks around the root, which the rule should treat alike.

No existing check goes away. The answer, the list of names, ContainsKey and the count are all still compared, with the same expected values, only once for each way of loading. The comments explaining why a load replaces while a merge adds move along with the checks they explain. The remark that the colours are not looked at would become false, so it has to go, and the description above Names has to mention the ways of loading and the untouched colours.

The only new include is the standard string stream header. I leave the colours' inherited Load for the user's own file out of this, because the remark in the test is about the installation's definitions, which are read without the document base. The document base itself is what Names exercises through all three of its loading functions. That keeps the change about one thing, namely that the surroundings of the root are judged the same however the content arrives, and that what is left behind matches the answer.

@@ -1,9 +1,11 @@
 // What may stand around the root element of a file: the data documents and the settings
-// store follow one rule, so a file one of them refuses the other refuses too.
+// store follow one rule, so a file one of them refuses the other refuses too. The rule does
+// not depend on how the content arrives: as a text, from a stream or from a file.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,16 @@
 
 using Halvex::Tools::Document;
 using Halvex::Tools::SettingsProvider;
+using Halvex::Tools::SystemColorNo;
+using Halvex::Tools::SystemColors;
 
 // Puts the same surroundings, such as comments, a declaration or stray text, around the root
 // element of a data document, a settings store and a colour file, and expects all three readers to
-// accept or refuse alike. WithRoot builds the text for a reader by putting that reader's root
-// element into a shared pattern. Document and store hold an entry beforehand, so a refusal must
-// also leave that entry in place. The class declared here is the sample document.
+// accept or refuse alike. The document is loaded from a text, a stream and a file, the store from
+// a text and a file. WithRoot builds the text for a reader by putting that reader's root element
+// into a shared pattern. Document and store hold an entry beforehand, so a refusal must also leave
+// that entry in place, and a refused colour file must leave the built-in colours. The class
+// declared here is the sample document.
 class Names : public Document<Names> {
  public:
   std::vector<std::string> names;
@@ -81,35 +87,73 @@
   return result;
 }
 
+// Lets `load` bring the text into a new document that already holds a name, then checks the
+// answer and what the document holds. The trace names the way of loading and shows the text.
+template <class Load>
+void ExpectDocument(const char* way, const std::string& text, bool accepted, Load load) {
+  SCOPED_TRACE(std::string(way) + ": " + text);
+  Names document;
+  document.names = {"kept"};
+  EXPECT_EQ(load(document), accepted);
+  // A load replaces the names, so the list holds either the one read or the one kept, not both.
+  EXPECT_EQ(document.names, std::vector<std::string>{accepted ? "read" : "kept"});
+}
+
+// The same for a new settings store that already holds a key.
+template <class Load>
+void ExpectStore(const char* way, const std::string& text, bool accepted, Load load) {
+  SCOPED_TRACE(std::string(way) + ": " + text);
+  SettingsProvider store;
+  store.SetValue("kept", "1");
+  EXPECT_EQ(load(store), accepted);
+  EXPECT_EQ(store.ContainsKey("read"), accepted);
+  // A merge adds to the store, unlike the document's load: kept and read make 2, and a refused
+  // text leaves 1.
+  EXPECT_EQ(store.Count(), accepted ? 2u : 1u);
+  EXPECT_EQ(store.String("kept"), "1");
+  EXPECT_EQ(store.String("read"), accepted ? "2" : "");
+}
+
 class WholeFileRule : public ::testing::TestWithParam<WholeFileCase> {};
 
 TEST_P(WholeFileRule, DocumentsAndTheSettingsStoreAgree) {
   const WholeFileCase& c = GetParam();
 
-  Names document;
-  document.names = {"kept"};
+  Halvex::Testing::TempDir temp;
+
   const std::string documentText = WithRoot(c.text, "<Names format=\"1\"><Name value=\"read\" /></Names>");
-  EXPECT_EQ(document.LoadXml(documentText), c.accepted) << documentText;
-  // A load replaces the names, so the list holds either the one read or the one kept, not both.
-  EXPECT_EQ(document.names, std::vector<std::string>{c.accepted ? "read" : "kept"});
+  const std::string documentPath = temp.Write("Names.xml", documentText);
+  ExpectDocument("LoadXml", documentText, c.accepted,
+                 [&](Names& document) { return document.LoadXml(documentText); });
+  ExpectDocument("Load from a stream", documentText, c.accepted, [&](Names& document) {
+    std::istringstream stream(documentText);
+    return document.Load(stream);
+  });
+  ExpectDocument("Load from a file", documentText, c.accepted,
+                 [&](Names& document) { return document.Load(documentPath); });
 
-  SettingsProvider store;
-  store.SetValue("kept", "1");
   const std::string storeText = WithRoot(c.text, "<Settings format=\"1\"><Item key=\"read\" value=\"2\" /></Settings>");
-  EXPECT_EQ(store.MergeXml(storeText), c.accepted) << storeText;
-  EXPECT_EQ(store.ContainsKey("read"), c.accepted);
-  // A merge adds to the store, unlike the document's load: kept and read make 2, and a refused
-  // text leaves 1.
-  EXPECT_EQ(store.Count(), c.accepted ? 2u : 1u);
+  const std::string storePath = temp.Write("Settings.xml", storeText);
+  ExpectStore("MergeXml", storeText, c.accepted,
+              [&](SettingsProvider& store) { return store.MergeXml(storeText); });
+  ExpectStore("Load from a file", storeText, c.accepted,
+              [&](SettingsProvider& store) { return store.Load(storePath); });
 
   // The installation's colour definitions are read without the document base.
-  Halvex::Testing::TempDir temp;
   const std::string colorsPath = temp.Write(
       "SystemColors_EN.xml",
       WithRoot(c.text, "<SystemColors format=\"1\"><Color name=\"Rubber\" normal=\"#FF102030\" /></SystemColors>"));
-  Halvex::Tools::SystemColors colors;
-  // Only the answer is compared here; the colours themselves are not looked at.
+  const SystemColors builtIn;
+  SystemColors colors;
   EXPECT_EQ(colors.Initialize(colorsPath), c.accepted);
+  // A definition that is read becomes both the current colour and the default. A refused file
+  // leaves the whole set as it was made.
+  if (c.accepted) {
+    EXPECT_EQ(colors.Item(SystemColorNo::Rubber).NormalColor.ToArgb(), 0xFF102030u);
+    EXPECT_EQ(colors.DefaultItem(SystemColorNo::Rubber).NormalColor.ToArgb(), 0xFF102030u);
+  } else {
+    EXPECT_TRUE(colors == builtIn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WholeFileRule, ::testing::ValuesIn(wholeFileCases),
